The sanitizer defaults test asks programs for the interceptor flag only with the suite's own ASAN_OPTIONS in front. A setting made there could therefore hide a missing compiled-in default, although people also start these programs outside the suite. The test also checks that the environment can override the default only for a test program, not for an example program.

Please cover both kinds of program without the suite's settings, and check the override for the example program too. A failure should say which value the flag listing gave, or that it gave none.

Run builds the ASAN_OPTIONS value for the child process itself: it reads the suite's ASAN_OPTIONS with getenv, adds a colon, and appends the options of the case. Every case therefore carries the suite's settings, and the table has no way to ask for anything else. There are three cases: a test program and an example program with help=1, which both expect false, and the test program with intercept_tls_get_addr=1, which expects true.

The weakness lies in what false proves. The test is about defaults that are compiled into the libraries, but the listing prints the value in force, wherever it comes from. Suppose the suite's ASAN_OPTIONS is intercept_tls_get_addr=0. The first case then runs with intercept_tls_get_addr=0:help=1 and gets false, even if the compiled-in default has been lost from the link. I do not know that the suite sets this flag, and it probably does not, but the test should not depend on that. Anyone who starts an example by hand has no suite settings at all, and that situation is not tested today.

The second gap is smaller. The override case runs only self, the test program. The defaults have to reach programs of both kinds, and so does the promise that ASAN_OPTIONS wins over them. An example program is linked separately, so the result for the test program does not settle the question for it.

I want the case table to state the whole ASAN_OPTIONS value, so Run should set exactly what it is given. Reading the suite's value moves into a small static helper, SuiteOptions, and the cases that want those settings prepend them, colon included. The alternative is a boolean parameter on Run that switches the suite's part off. That would be a smaller change to the function, but a bare true or false in each row says little, whereas suite + "help=1" beside plain "help=1" shows the difference directly. The three present cases keep their exact environment: with a suite value of detect_leaks=0, the first one still runs with detect_leaks=0:help=1, and with no suite value it still runs with :help=1.

The new cases without the suite's settings run with help=1 alone. ASAN_OPTIONS cannot be left unset altogether, because help=1 is what makes the run time print its flags. That option does not touch the interceptor flag, so a false in this listing can only come from the compiled-in default or from the run time's own. The run time's own default is probably true, as there would otherwise be little reason to override it. Dropping the suite's settings may change how the program behaves later on, for instance in leak checking at exit. That does not matter here, because the run time prints the listing at start-up and the test does not look at the exit status.

The check itself also deserves sharpening. At present it searches for the whole phrase with the expected value inside and compares the position with npos. If the listing says true where false is expected, the comparison itself only reports that the phrase was not found, and that part of the failure looks the same as when the program never started. I would rather extract the value and compare it, so the failure shows true against false. With output that contains "Intercept __tls_get_addr. (Current Value: false)", the new InterceptorValue gives false. With output such as a shell's message that the program does not exist, it gives "not listed".

The extraction must not be looser than the search it replaces, which includes the closing parenthesis. So a value counts only if a closing parenthesis follows the label, and a listing that breaks off before it also counts as not listed. When the label is absent, the first find returns npos, and a second find starting from npos returns npos as well, so one test covers both situations. The first 2000 characters of the output stay in the failure message.

The table then has six cases: each program under the suite's settings, each without them, and each with the override. The cost is three more short program runs. The comment at the top of the test has to change as well, since it speaks only of the suite's settings, and the comment on Run has to describe its new contract.

@@ -2,8 +2,9 @@
 // defaults that the libraries compile in (cmake/sanitizer_defaults.cpp),
 // whatever kind of program they are: asked through the run time's own flag
 // listing (help=1 prints every flag with the value in force), a test program
-// and an example program both run without the __tls_get_addr interceptor
-// under the suite's settings, and ASAN_OPTIONS still overrides the default.
+// and an example program both run without the __tls_get_addr interceptor,
+// under the suite's settings and without them, and ASAN_OPTIONS still
+// overrides the default in both.
 // (tests/package/consume.cmake asks the same of the programs built on the
 // installed package and on its pkg-config file.)
 #include <gtest/gtest.h>
@@ -25,17 +26,32 @@
   void SetUp() override { dir_ = testfs::FreshScratchDir("lb_sanitizer_defaults_", true); }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // What the program prints when run with ASAN_OPTIONS as the suite sets it
-  // plus options.
+  // ASAN_OPTIONS as the suite sets it, empty when it is not set.
+  static std::string SuiteOptions() {
+    const char* suite = std::getenv("ASAN_OPTIONS");
+    return suite != nullptr ? suite : "";
+  }
+
+  // What the program prints when run with ASAN_OPTIONS set to options, and
+  // to nothing besides.
   std::string Run(const std::string& program_and_arguments, const std::string& options) const {
-    const char* suite = std::getenv("ASAN_OPTIONS");
     const fs::path out = dir_ / "out.txt";
-    const std::string command = "ASAN_OPTIONS='" + std::string(suite != nullptr ? suite : "") + ":" +
-                                options + "' " + program_and_arguments + " >'" + out.string() +
-                                "' 2>&1";
+    const std::string command = "ASAN_OPTIONS='" + options + "' " + program_and_arguments + " >'" +
+                                out.string() + "' 2>&1";
     std::system(command.c_str());
     std::ifstream in(out);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // The value that the flag listing in output gives for the __tls_get_addr
+  // interceptor, or "not listed" when output holds no complete entry for it.
+  static std::string InterceptorValue(const std::string& output) {
+    const std::string label = "Intercept __tls_get_addr. (Current Value: ";
+    const std::size_t at = output.find(label);
+    const std::size_t end = output.find(')', at);
+    if (end == std::string::npos) return "not listed";
+    const std::size_t begin = at + label.size();
+    return output.substr(begin, end - begin);
   }
 
   fs::path dir_;
@@ -48,22 +64,25 @@
   const std::string self = "'" + fs::read_symlink("/proc/self/exe").string() + "' --gtest_list_tests";
   const std::string example = "'" + std::string(LB_EXAMPLES_DIR) + "/cube_example' '" +
                               (dir_ / "cube.png").string() + "' 1";
+  const std::string suite = SuiteOptions() + ":";
   struct Case {
     const char* what;
     std::string program;
-    const char* options;
+    std::string options;
     const char* value;
   } const cases[] = {
-      {"a test program", self, "help=1", "false"},
-      {"an example program", example, "help=1", "false"},
-      {"the environment overriding", self, "help=1:intercept_tls_get_addr=1", "true"},
+      {"a test program", self, suite + "help=1", "false"},
+      {"an example program", example, suite + "help=1", "false"},
+      {"a test program without the suite's settings", self, "help=1", "false"},
+      {"an example program without the suite's settings", example, "help=1", "false"},
+      {"the environment overriding", self, suite + "help=1:intercept_tls_get_addr=1", "true"},
+      {"the environment overriding in an example program", example,
+       suite + "help=1:intercept_tls_get_addr=1", "true"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string output = Run(c.program, c.options);
-    EXPECT_NE(output.find(std::string("Intercept __tls_get_addr. (Current Value: ") + c.value + ")"),
-              std::string::npos)
-        << output.substr(0, 2000);
+    EXPECT_EQ(InterceptorValue(output), c.value) << output.substr(0, 2000);
   }
 }
 
